The resource service promises three workers that run side by side: one for requests, one for free-standing tasks and one for posted tasks. Nothing in the tests notices if posted tasks end up queued behind free-standing ones, and a long download could then hold up a form post. We want a test that passes only when all three kinds of task are running at the same time.

The service documents a resource worker, a task worker and a post worker, and callers rely on that separation: a slow download on the task worker must not delay a form post. The checks just before CancelTaskReachesOnlyLiveTasks read counters after the work is over: posted.finishes is 1 and GetLiveTaskCount is 0. Those values come out the same whether the posted task has its own thread or waits its turn behind the function tasks. Counting completed work cannot show that two pieces of work overlap, so the promise needs a test in which the overlap is the condition for finishing.

I want the tasks to meet inside Do. A small subclass of ProbeTask, MeetingTask, marks its own probe as started and then yields until every probe in its group has started, after which it hands over to ProbeTask::Do for the normal counting. Every task has to wait for the whole group. If each waited only for the next one in a ring, three tasks on two workers could still get through in a lucky order. I prefer this to recording thread ids, because different ids show separate threads but not that the threads work at the same time. I also prefer a subclass to another flag in ProbeTask, since the waiting rule then stays in one place and the existing probes behave as before.

Suppose the free-standing and posted tasks shared one worker, with the free-standing task taken first. Its probe has started set to true while the posted probe still has false, so it keeps waiting, and the posted task behind it cannot begin. The bound task waits as well, the pump runs into its time limit and met is false. The counter checks that exist today would still pass in that arrangement, because both tasks complete one after the other. With three separate workers, all three started flags become true, each Do returns, and every probe ends with dos at 1 and frees at 1.

The failing case needs care, because a worker stuck in Do would make Stop hang. The wait therefore also ends when the task is cancelled or when the service reports IsStopped. The second condition matters for the request-bound task, which probably receives no Cancel when the service stops. The probes are locals of the test, and blocked workers still read them, so the test calls Stop before it looks at the result of the pump and before the probes go out of scope.

The test should also pin down that the meeting succeeded by itself. No probe may have been cancelled, neither by a caller nor by the stop, and the listener of the bound task must see kResLoadOk. The two tasks without a listener get one Finish each, while the bound one gets none because it is delivered instead. All three tasks are queued before Start, in keeping with the fixture's advice, although the outcome does not depend on which worker wakes first. Yielding rather than sleeping also lets the three threads make progress on a single core.

@@ -73,6 +73,27 @@
     bool result_;
     bool untilCancelled_ = false;
     ResService* service_ = nullptr;
+};
+
+// Do holds its worker until every probe in `group` has started, so a group gets through only when
+// each of its tasks has a worker of its own. A cancel or the stop of the service ends the wait too;
+// otherwise a group that cannot meet would block Stop.
+class MeetingTask : public ProbeTask {
+public:
+    MeetingTask(TaskProbe& probe, std::vector<const TaskProbe*> group, const ResService* owner)
+        : ProbeTask(probe), own_(probe), group_(std::move(group)), owner_(owner) {}
+    bool Do() override {
+        own_.started = true;
+        for (const TaskProbe* other : group_) {
+            while (!other->started && !own_.cancelled && !owner_->IsStopped()) std::this_thread::yield();
+        }
+        return ProbeTask::Do();
+    }
+
+private:
+    TaskProbe& own_;
+    std::vector<const TaskProbe*> group_;
+    const ResService* owner_;
 };
 
 // SetUp creates the service but does not start it. Tests call Start themselves, often after
@@ -416,6 +437,31 @@
     EXPECT_EQ(service->GetLiveTaskCount(), 0u);
 }
 
+// One task for each worker, and none returns before all three have started. Two of them on the same
+// worker could never meet.
+TEST_F(ResServiceTest, TheThreeWorkersRunTheirTasksSideBySide) {
+    TaskProbe bound, freeStanding, posted;
+    const std::vector<const TaskProbe*> group{&bound, &freeStanding, &posted};
+    RecordingListener& l = listener("bound");
+    service->RequestAsyncTask(1u, new MeetingTask(bound, group, service), &l, 0);
+    service->DoAsyncTask(new MeetingTask(freeStanding, group, service));
+    service->DoAsyncPostTask(new MeetingTask(posted, group, service));
+    service->Start();
+    const bool met = pump([&] { return bound.frees == 1 && freeStanding.frees == 1 && posted.frees == 1; });
+    // Stopped before anything is checked: after a failed meeting the workers still read the probes,
+    // which end with this function.
+    service->Stop();
+    EXPECT_TRUE(met);
+    for (const TaskProbe* p : group) {
+        EXPECT_EQ(p->dos, 1);
+        EXPECT_EQ(p->cancelsByCaller + p->cancelsByStop, 0);   // they met without help
+    }
+    EXPECT_EQ(l.status, kResLoadOk);
+    EXPECT_EQ(bound.finishes, 0);   // delivered to its listener instead
+    EXPECT_EQ(freeStanding.finishes, 1);
+    EXPECT_EQ(posted.finishes, 1);
+}
+
 TEST_F(ResServiceTest, CancelTaskReachesOnlyLiveTasks) {
     TaskProbe blocking;
     auto* task = (new ProbeTask(blocking))->blockUntilCancelled();
